Reading the whole settings file can return a mixture of two contents. Some saves write into the file itself rather than renaming a new one over it, for example when the file has other hard links. If such a write happens while the program is reading, it gets old bytes followed by new ones and treats them as a good read. When the file is seen to have been written into during a whole read, the program should read it again, a bounded number of times. Piece-by-piece reading should keep behaving as it does today.

`readPieces` opens the path, calls `fstat` once to check that it is a regular file and to learn its size, and then hands the bytes over until the end. Nothing looks at the file again before `::close(fd)`, so the returned state only says that no system call failed. `ReadSettingsFile` passes that state on with whatever bytes were appended. A write that lands between the first and the last byte therefore goes unnoticed.

For most saves this is harmless. `ReplaceFileContents` normally renames a finished temporary file over the old one, and a reader that already holds the old file open still sees the old content whole. Its contract names two exceptions, though: a file with other hard links, and a file the user may write in a folder they may not write. Both are written in place, so a reader with the file open sees the bytes change underneath it. The settings store returns the result of `ReadSettingsFile` directly, so a mixed content would probably be parsed as if it were the user's settings.

Take a file of 100000 bytes, all `a`, and assume that a read returns up to `kReadChunk`, which is 65536 bytes. The first piece is 65536 times `a`. If a save now overwrites the file in place with 100000 times `b`, the next piece is 34464 times `b`. Today the caller gets `State::Read` and 100000 bytes that were never anyone's settings. With the change, the modification time at the end differs from the one at the opening, so the file is read again and the caller gets 100000 times `b`, provided the writer has finished.

Shrinking has the same problem. If the same file is cut to 10 bytes after the first piece, the following read starts past the end and returns nothing, so today the result is 65536 stale bytes with `State::Read`. The size at the end is 10 instead of 100000, which alone is enough to trigger another reading, and that one returns the 10 bytes.

The check belongs in `readPieces`, because only that function has the descriptor. A second `fstat` on the same descriptor compares the file that was actually read, whereas stamping the path before and after could compare two different files if a rename happened in between. The function now returns a small `Reading` with the state and a `writtenMeanwhile` flag, and its callers decide what to do with the flag. If the second `fstat` fails, the flag stays false and the bytes are accepted as they are today, because a failed look is no evidence of a write.

The obvious comparison would be the full `SettingsFileStamp`, but it includes the status change time, and that is wrong here. Removing the file or renaming another over it also moves the status change time of the open file, while its bytes remain whole. Some programs save by deleting the file and then creating it again. Rereading after the deletion could turn a good read of the old settings into `State::Missing`. So `contentChanged` looks only at the size and the modification time, which an ordinary write or truncation affects.

Another reading opens the path afresh instead of seeking back to the start. That way it picks up a file that has since been renamed into place, and it goes through the same checks if something other than a regular file now stands there. `ReadSettingsFile` clears the bytes before each reading, and the reservation runs again with the size found at that opening, so a file that has grown still gets its room at once. If the later reading finds the file gone or unreadable, that state is returned and the bytes are cleared, as they already are for any state other than `Read`.

The repetition needs a limit, since a file that is constantly appended to would otherwise keep the program in the loop. `kMostReadings` is 4. If the fourth reading is disturbed as well, its bytes are returned with `State::Read`, which is no worse than today's single attempt. Reporting `Unusable` would be stricter, but that state means that something is there that cannot be read as a file, and callers probably react to it as a lasting condition. An undisturbed read costs one extra `fstat`, and no more data is read than before.

`ReadSettingsFilePieces` cannot repeat anything, because its caller has already consumed the pieces; the event-reading code passes a callback of exactly this kind. A second round would deliver the file twice. It therefore ignores the flag and returns the state of its one reading. The detection also has a limit of its own: file systems may keep modification times coarsely, so two writes of equal size within one clock step can look like no change. That narrows the protection but causes no wrong rereading.

A test can pin the piece reading deterministically: its callback can overwrite the file in place, and the test then checks that the result is still `Read` and that the pieces are not started over. For the whole reading, a second thread can rewrite a large file in place a single time while the main thread reads, and the result should be entirely old or entirely new. That test depends on timing, so it should use one write rather than an endless writer, which could exhaust the four readings. Plain cases for a quiet file, an empty file, a missing path and a folder should keep their present results.

@@ -1,5 +1,6 @@
-// Reading the settings file without blocking on whatever is in its place, whole or piece by
-// piece, and replacing it the way every save of the program does.
+// Reading the settings file without blocking on whatever is in its place, whole (again when it
+// was written into meanwhile) or piece by piece, and replacing it the way every save of the
+// program does.
 #include "platform/settings_file.h"
 
 #include <fcntl.h>
@@ -19,21 +20,39 @@
 // Room taken ahead for the file's bytes, at most this: the size a file claims is only a hint (a
 // sparse file may claim terabytes), and beyond it the bytes take room as they come.
 constexpr std::size_t kMostRoomAhead = std::size_t{1} << 30;
+// The most times one call reads the whole file while it keeps being written into: a writer that
+// never rests must not hold the program.
+constexpr int kMostReadings = 4;
+
+// How one reading of the file went.
+struct Reading {
+    SettingsFileRead::State state = SettingsFileRead::State::Missing;
+    // Whether the file was seen to be written into, in place, while it was read: the bytes may
+    // then be part old content and part new.
+    bool writtenMeanwhile = false;
+};
+
+// Whether the content of one open file changed between two looks at it. The time its status
+// changed is left out: removing the file or renaming another over it moves that time too, and
+// leaves the bytes whole.
+bool contentChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // The pieces of the file at path, and its size as it was when opened (for room to be taken at
 // once).
-SettingsFileRead::State readPieces(const std::string& path,
-                                   const std::function<void(std::size_t)>& opened,
-                                   const std::function<void(std::string_view)>& piece) {
+Reading readPieces(const std::string& path, const std::function<void(std::size_t)>& opened,
+                   const std::function<void(std::string_view)>& piece) {
     using State = SettingsFileRead::State;
     // Not blocking: a FIFO in the file's place must not hang the program.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? State::Missing : State::Unusable;
+        return {errno == ENOENT || errno == ENOTDIR ? State::Missing : State::Unusable, false};
     struct stat status;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        return State::Unusable;
+        return {State::Unusable, false};
     }
     opened(static_cast<std::size_t>(status.st_size));
     State state = State::Read;
@@ -50,19 +69,32 @@
             break;
         piece(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
     }
+    // The same open file looked at again, not the path: another file may stand there by now.
+    struct stat ended;
+    const bool writtenMeanwhile = state == State::Read && ::fstat(fd, &ended) == 0 &&
+                                  contentChanged(status, ended);
     ::close(fd);
-    return state;
+    return {state, writtenMeanwhile};
 }
 
 }  // namespace
 
 SettingsFileRead ReadSettingsFile(const std::string& path) {
     SettingsFileRead file;
-    file.state = readPieces(
-        path,
-        // A little more room than the file takes, for a write's edits to go in place.
-        [&](std::size_t size) { file.bytes.reserve(std::min(size, kMostRoomAhead) + kReadChunk); },
-        [&](std::string_view piece) { file.bytes.append(piece); });
+    // A file still being written into at the last reading is given as that reading found it.
+    for (int count = 0; count < kMostReadings; ++count) {
+        file.bytes.clear();
+        const Reading reading = readPieces(
+            path,
+            // A little more room than the file takes, for a write's edits to go in place.
+            [&](std::size_t size) {
+                file.bytes.reserve(std::min(size, kMostRoomAhead) + kReadChunk);
+            },
+            [&](std::string_view piece) { file.bytes.append(piece); });
+        file.state = reading.state;
+        if (!reading.writtenMeanwhile)
+            break;
+    }
     if (file.state != SettingsFileRead::State::Read)
         file.bytes.clear();
     return file;
@@ -70,8 +102,10 @@
 
 SettingsFileRead::State ReadSettingsFilePieces(const std::string& path,
                                                const std::function<void(std::string_view)>& piece) {
-    return readPieces(
+    // Read once whatever happens meanwhile: pieces handed over cannot be taken back.
+    const Reading reading = readPieces(
         path, [](std::size_t) {}, piece);
+    return reading.state;
 }
 
 std::optional<SettingsFileStamp> StampSettingsFile(const std::string& path) {
